The DirectX library tests barely check the entry points that `TDLib` binds. With the complete library, a pointer only has to be non-null, so a pointer bound to the wrong export still passes. So does a forwarding function placed in front of one, which would add cost to the per-block audio calls. The other two tests look at only a few of the pointers.

The tests should confirm that each bound pointer is the library's own export of the same name. They should also confirm that a missing library leaves all 32 pointers null. A failure should give the export's name, not an index.

The test for the complete library collects 32 pointers in an array of `const void*` and runs `EXPECT_TRUE` on each. That proves something was bound to every member, but not what was bound. The per-block audio calls, such as `GetDevBuf`, `GetBufferSize` and `Deliver`, go through these pointers, so it matters both that each one is the right function and that it leads straight into the library.

A wrong binding is easy to write and the compiler does not always stop it. `StartGraph` and `StopGraph` have the same type, and so do `GetBufferSize` and `GetOutRate`. If the name strings of two such exports were swapped, every cast would still compile and every pointer would still be non-null.

Take `StartGraph` holding the address of `StopGraph`. Under the present lines it is entry 2, the address is non-null, and `EXPECT_TRUE(Entries[2])` passes. Under the new lines the same address is compared with `dlsym(Library.ModuleHandle, "StartGraph")`, the two differ, and the failure message carries the name `StartGraph`. A correct binding gives equal addresses on both sides and passes.

The same comparison covers the cost of the hot path. If `Deliver` were bound to a small forwarding function, or to one that looks the export up on each call, its pointer would be non-null and the present check would accept it. That function's address is not the one `dlsym` returns for `Deliver`, so the new check rejects it. I prefer this to a timing test: it gives the same answer on every machine, and a single extra call per block would disappear in measurement noise anyway.

To compare by name, each pointer needs its export name next to it. I could keep the array as it is and add a second array of 32 strings, but then the two lists could drift apart and the test would blame the wrong export. A small macro that produces both the string and the member access from one word avoids that, because the name and the pointer cannot disagree. I undefine it right after the list so that it does not reach the rest of the file.

The list belongs in a function that takes a `TDLib`, because all three cases benefit from it. `EntriesOf` returns a vector of name and address pairs in the same order as the present array. The check that there are 32 entries stays, so an entry dropped from the list still fails the test. The non-null check stays as well, and it is needed: if an export were missing, `dlsym` would return null, and a null pointer would compare equal to it.

With no library loaded, the test currently looks at `ModuleHandle` and `InitPlugins`, although its comment says that nothing is bound. A stray address in `Deliver` would go unnoticed there. I check all 32 pointers against `nullptr` instead of calling `dlsym`, because `ModuleHandle` is null in this case and a null handle can mean the default search scope on Linux. A lookup there would ask about the whole process, not about the missing library.

With the incomplete library, the test checks that `InitPlugins` and `GetInternalPresetName` are bound and that `SetInternalPreset` is null. I add the identity check for every pointer that is non-null and skip the null ones. I do not assert how many pointers are bound, since that depends on the binding order, and the existing checks already pin the ones that matter around the missing export. The loop has to run while the module is certainly loaded, so it goes before the `dlopen` and `dlclose` pair further down.

The change is confined to the tests. `TDLib` is documented as binding its exports by name, and its members carry the export names, so the comparison should hold with the program as it stands. `BindExport` probably calls `dlsym` on the same `ModuleHandle`, in which case both sides are the result of the same lookup. The only new header is `<vector>`, since `dlsym` comes from `<dlfcn.h>`, which the file already includes.

Failure output improves along the way. Today a null entry is reported as, for example, "entry 16", and someone has to count through the array to find `GetBufferSize`. With the name streamed into each expectation, the report says `GetBufferSize` directly. The checks that follow in the first test, for `GetNumPlugs` and `Repaint` before `InitPlugins`, keep their place and their expected zeros.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <vector>
+
 namespace {
 
 // The fixture only clears the library path after each test, so one test's path never carries over
@@ -18,6 +20,30 @@
     void TearDown() override { TDLib::SetLibraryPath(QString()); }
 };
 
+// The name of an export and the pointer a TDLib holds for it (null: not bound).
+struct TBoundEntry {
+    const char* Name;
+    void* Address;
+};
+
+// The entry points of Library. The macro makes the name and the member access from one word, so the
+// two cannot disagree.
+std::vector<TBoundEntry> EntriesOf(const TDLib& Library)
+{
+#define BOUND(Name) TBoundEntry{#Name, reinterpret_cast<void*>(Library.Name)}
+    return {
+        BOUND(Connect), BOUND(Disconnect), BOUND(StartGraph), BOUND(StopGraph),
+        BOUND(GetOutRate), BOUND(GetNumOutChans), BOUND(SetPath), BOUND(GetCLSID),
+        BOUND(SetCallback), BOUND(KillPage), BOUND(LoadPersistData), BOUND(SavePersistData),
+        BOUND(Repaint), BOUND(SetOrig), BOUND(Deliver), BOUND(ReConnectSink),
+        BOUND(GetBufferSize), BOUND(GetTabName), BOUND(GetSheetSizeX), BOUND(GetSheetSizeY),
+        BOUND(SetupFilter), BOUND(GetDevBuf), BOUND(KillFilter), BOUND(GetNumPages),
+        BOUND(ShowPage), BOUND(SetSampleParams), BOUND(InitPlugins), BOUND(GetNextPlugInName),
+        BOUND(GetNumPlugs), BOUND(GetNumInternalPresets), BOUND(GetInternalPresetName), BOUND(SetInternalPreset),
+    };
+#undef BOUND
+}
+
 TEST_F(DirectXLibrary, BindsTheThirtyTwoExports)
 {
     // With the complete library, construction binds every export and leaves Disabled false.
@@ -25,29 +51,15 @@
     TDLib Library(nullptr);
     EXPECT_FALSE(Library.Disabled);
     ASSERT_TRUE(Library.ModuleHandle);
-    // Each entry is a bound function pointer. A null entry fails with its index, and the size
-    // check below keeps the list at 32 entries.
-    const void* Entries[] = {
-        reinterpret_cast<void*>(Library.Connect), reinterpret_cast<void*>(Library.Disconnect),
-        reinterpret_cast<void*>(Library.StartGraph), reinterpret_cast<void*>(Library.StopGraph),
-        reinterpret_cast<void*>(Library.GetOutRate), reinterpret_cast<void*>(Library.GetNumOutChans),
-        reinterpret_cast<void*>(Library.SetPath), reinterpret_cast<void*>(Library.GetCLSID),
-        reinterpret_cast<void*>(Library.SetCallback), reinterpret_cast<void*>(Library.KillPage),
-        reinterpret_cast<void*>(Library.LoadPersistData), reinterpret_cast<void*>(Library.SavePersistData),
-        reinterpret_cast<void*>(Library.Repaint), reinterpret_cast<void*>(Library.SetOrig),
-        reinterpret_cast<void*>(Library.Deliver), reinterpret_cast<void*>(Library.ReConnectSink),
-        reinterpret_cast<void*>(Library.GetBufferSize), reinterpret_cast<void*>(Library.GetTabName),
-        reinterpret_cast<void*>(Library.GetSheetSizeX), reinterpret_cast<void*>(Library.GetSheetSizeY),
-        reinterpret_cast<void*>(Library.SetupFilter), reinterpret_cast<void*>(Library.GetDevBuf),
-        reinterpret_cast<void*>(Library.KillFilter), reinterpret_cast<void*>(Library.GetNumPages),
-        reinterpret_cast<void*>(Library.ShowPage), reinterpret_cast<void*>(Library.SetSampleParams),
-        reinterpret_cast<void*>(Library.InitPlugins), reinterpret_cast<void*>(Library.GetNextPlugInName),
-        reinterpret_cast<void*>(Library.GetNumPlugs), reinterpret_cast<void*>(Library.GetNumInternalPresets),
-        reinterpret_cast<void*>(Library.GetInternalPresetName), reinterpret_cast<void*>(Library.SetInternalPreset),
-    };
-    for (std::size_t I = 0; I < std::size(Entries); ++I)
-        EXPECT_TRUE(Entries[I]) << "entry " << I;
-    EXPECT_EQ(std::size(Entries), 32u);
+    // The per-block audio calls (GetDevBuf, GetBufferSize, Deliver) go through these pointers, so each
+    // must be the library's own export of its name, with no function in between. A failure gives the
+    // name, and the size check keeps the list at 32 entries.
+    const std::vector<TBoundEntry> Entries = EntriesOf(Library);
+    EXPECT_EQ(Entries.size(), 32u);
+    for (const TBoundEntry& Entry : Entries) {
+        EXPECT_TRUE(Entry.Address) << Entry.Name;
+        EXPECT_EQ(Entry.Address, dlsym(Library.ModuleHandle, Entry.Name)) << Entry.Name;
+    }
     // InitPlugins has not been called at this point; the test expects an empty effect list and a
     // zero result from Repaint.
     EXPECT_EQ(Library.GetNumPlugs(), 0);
@@ -68,6 +80,8 @@
     // With no module loaded, nothing is bound; InitPlugins stays null as well.
     EXPECT_EQ(Library.ModuleHandle, nullptr);
     EXPECT_EQ(Library.InitPlugins, nullptr);
+    for (const TBoundEntry& Entry : EntriesOf(Library))
+        EXPECT_EQ(Entry.Address, nullptr) << Entry.Name;
 }
 
 TEST_F(DirectXLibrary, AMissingExportEndsTheBindingAndKeepsTheLibraryLoaded)
@@ -85,6 +99,12 @@
     EXPECT_TRUE(Library.InitPlugins) << "names bound before the missing one stay bound";
     EXPECT_TRUE(Library.GetInternalPresetName);
     EXPECT_EQ(Library.SetInternalPreset, nullptr);
+    // Here too, a pointer that was bound is the library's own export of its name.
+    for (const TBoundEntry& Entry : EntriesOf(Library)) {
+        if (Entry.Address) {
+            EXPECT_EQ(Entry.Address, dlsym(Library.ModuleHandle, Entry.Name)) << Entry.Name;
+        }
+    }
     // dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded, which shows
     // the failed binding kept it. The call adds a reference, which the dlclose below releases.
     EXPECT_TRUE(dlopen(INCOMPLETE_MARNEX, RTLD_NOW | RTLD_NOLOAD));
